The zoom figure of the pointer benchmark is meant to be compared with a raw render of the same part of the page. Today the reference reads the pointer's box only after the zoom has been put down, and silently falls back to the fixed box the drag aims for. The drag also assumes how LIVE lays out its slide, and a raw render that draws nothing still counts as a time. The reference should draw the part the zoom showed, the drag should follow LIVE's real layout, and the benchmark should fail when no reference can be drawn. Otherwise the ratio can mislead.

The zoom measurement prints a ratio: the time until the sharp frame is painted, over the time of a raw render of "that part" of the page. The ratio means something only if both sides draw the same part. In the present loop that is assumed rather than ensured, and there are three places where the two sides can drift apart without the benchmark noticing.

The first is the order of two statements. The loop calls `pointer->actionPressed(Action::ZoomBox)` to put the zoom down, and only afterwards computes `clip` as `pointer->box().isEmpty() ? ZoomBox : pointer->box()`. `SlidePointer` documents that putting the zoom down ends it, and that its box is empty while there is none. So by the time `clip` is computed the box is most probably gone, the condition is true, and the reference uses the constant `ZoomBox`. The branch that was meant to use the real box is then effectively dead, and the fallback hides that.

The second is how the drag is placed. The `onLive` rectangle passes the literals `false, true` to `canvasgeometry::imageRect` for fit-width and top alignment, whereas `moveOverLive` asks LIVE through `fitWidth()` and `isTopAligned()`. There are thus two descriptions of the same layout, and only one of them follows the canvas. If LIVE is ever laid out differently, the zoom drag lands on another part of the slide while the laser moves still land where intended.

An example shows how the two combine. Suppose LIVE is 640 by 400 and shows a 16:9 slide, so the slide is 640 by 360. With top alignment the top of `ZoomBox`, 0.25, maps to y = 90 and its bottom, 0.65, to y = 234, which is right. If LIVE centred the slide instead, the slide would start at y = 20, yet the literals would still send 90 and 234. Those points are at about 0.194 and 0.594 of the slide, so the program would zoom into a box 0.056 higher than the reference draws. When the layout is read from LIVE, the points become 110 and 254, which are 0.25 and 0.65 again.

The third is the reference render itself. The return value of `document.render` for the part is thrown away and the elapsed time is appended to `raws` regardless. A render that fails returns a null image, probably almost at once, so a sample of, say, 0.01 ms would enter the median as if it were a real drawing time. With enough such samples `rawZoom` collapses and the printed ratio explodes, while the process still reports success. The neighbouring code returns 1 when the sharp frame does not come, and a missing reference deserves the same treatment.

For the box, the fix is to copy `pointer->box()` into `shown` while the zoom is still up, which is after the wait for the sharp frame and before the tool is put down. I considered simply swapping the blocks and rendering the reference while the zoom is up, but then the program would still hold the zoom during the reference, which changes the conditions of that measurement. Copying a `QRectF` keeps the sequence as it is: zoom down first, raw render second.

I also drop the fallback to `ZoomBox`. If the box were empty after a sharp frame had been painted, something would be wrong, and substituting a plausible constant is how the present mistake stays hidden. An empty rectangle must not reach the geometry helpers either, because a null clip means the whole page to `renderPixelSize`, so the reference would quietly become a full-page render. An empty `shown` therefore counts as a missing reference and ends the run with 1.

For the drag, I let one helper, `mouseOverLive`, place any mouse event on the slide using LIVE's own `fitWidth()` and `isTopAligned()`. It takes the event type, the button and the held buttons, and `moveOverLive` becomes a thin call to it with no button, so its signature and the event it sends stay as they are. Passing the buttons explicitly replaces the two conditional expressions in the lambda: the press has the left button as both button and held buttons, the move has no button but the left one held, and the release has the left button with nothing held. These are the combinations the lambda produces today.

The raw render moves into a function of its own, `rawPartMs`, because it now has two ways to fail and its set-up is independent of the loop. It still draws the whole page once before the timer starts, since the reference is supposed to run on a document that has drawn that page, and it still renders with annotations. Only the render of the part is timed. The time is read before the image is checked, so the check is not part of the figure, and a null image from either render gives -1.

I could take the pixel size of the reference from `zoomImage()` instead of calculating it. That would guarantee equal sizes, but it would also let a zoom that renders too small shrink its own reference. Calculating it from the output size keeps the reference an independent yardstick. I only rename the local `box` to `outputSize`, since a size called `box` next to the zoom's box invites confusion.

For the usual case little changes. With a top-aligned LIVE, the box the pointer reports should be 0.3, 0.25, 0.4 by 0.4 up to floating-point error, unless `SlidePointer` adjusts it, which still has to be checked. On the 960 by 540 point sample pages and a 1920 by 1080 output, the reference then remains a 1920 by 1080 cut from a page scaled to about 4800 by 2700. If the pointer does adjust the box, the reference now follows it, which is the purpose.

There is no separate test for a benchmark, so the checks belong in the run itself: it must end with 1 when there is no box or no reference image, and complete normally otherwise. By hand, it would be worth confirming once that `shown` is close to `ZoomBox`, and that centring LIVE does not move it. The printed text keeps its wording, because "raw render of that part" now describes what is measured, and the comment at the top says that the part is the one the zoom showed.

@@ -2,7 +2,7 @@
 // - one move of the laser over LIVE until the output has painted it, in CPU of the whole program
 //   process, against the 16.7 ms of one display frame at 60 Hz;
 // - a zoom into a box until its sharp image is on the output, in wall time, against a raw render of
-//   that part of the page at the output's size on a document warmed up the same way;
+//   the part of the page the zoom showed, at the output's size on a document warmed up the same way;
 // - a scripted show with the laser moving continuously (60 moves a second), in CPU of the program
 //   process, against the same show without the laser. The PDF engine is a process of its own and
 //   renders the same pages in both runs; its CPU is not in either figure, which makes the ratio
@@ -83,14 +83,19 @@
     }
 };
 
-// The mouse over LIVE at a point of the slide.
-void moveOverLive(PageCanvas *live, QPointF slide) {
+// A mouse event over LIVE at a point of the slide, placed by the layout LIVE itself has.
+void mouseOverLive(PageCanvas *live, QEvent::Type type, QPointF slide, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) {
     const QRectF page = canvasgeometry::imageRect(QSizeF(live->image().size()), QSizeF(live->size()),
                                                   live->fitWidth(), live->isTopAligned());
     const QPointF at(page.left() + slide.x() * page.width(), page.top() + slide.y() * page.height());
-    QMouseEvent event(QEvent::MouseMove, at, live->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
+    QMouseEvent event(type, at, live->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(live, &event);
+}
+
+// The mouse over LIVE at a point of the slide, no button held.
+void moveOverLive(PageCanvas *live, QPointF slide) {
+    mouseOverLive(live, QEvent::MouseMove, slide, Qt::NoButton, Qt::NoButton);
 }
 
 QPointF circle(int step) {
@@ -125,6 +130,25 @@
     return spent;
 }
 
+// The time in ms of a raw render of the part clip of a page at the output's size, on a document that
+// has drawn the page once, as the engine has for the frame; negative when nothing was drawn.
+double rawPartMs(QPdfDocument &document, int page, const QSize &outputSize, const QRectF &clip) {
+    const QSizeF points = document.pagePointSize(page);
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    if (document.render(page, renderPixelSize(points, outputSize, 0), options).isNull())
+        return -1;
+    const QSize pixels = renderPixelSize(points, outputSize, 0, clip);
+    const ClipGeometry geometry = renderClipGeometry(pixels, 0, clip);
+    options.setScaledSize(geometry.scaledSize);
+    options.setScaledClipRect(geometry.scaledClip);
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = document.render(page, geometry.scaledClip.size(), options);
+    const double spent = timer.nsecsElapsed() / 1e6;
+    return image.isNull() ? -1 : spent;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -173,9 +197,7 @@
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None)
         return 1;
-    QPdfDocumentRenderOptions options;
-    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    const QSize box = window.presentation()->outputSize();
+    const QSize outputSize = window.presentation()->outputSize();
     QList<double> zooms;
     QList<double> arrivals;
     QList<double> raws;
@@ -189,18 +211,8 @@
             return 1;
         pause(300);
         pointer->actionPressed(Action::ZoomBox);
-        const QRectF onLive =
-            canvasgeometry::imageRect(QSizeF(live->image().size()), QSizeF(live->size()), false, true);
-        const auto mouse = [&](QEvent::Type type, QPointF slide) {
-            const QPointF at(onLive.left() + slide.x() * onLive.width(),
-                             onLive.top() + slide.y() * onLive.height());
-            QMouseEvent event(
-                type, at, live->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(live, &event);
-        };
-        mouse(QEvent::MouseButtonPress, ZoomBox.topLeft());
-        mouse(QEvent::MouseMove, ZoomBox.center());
+        mouseOverLive(live, QEvent::MouseButtonPress, ZoomBox.topLeft(), Qt::LeftButton, Qt::LeftButton);
+        mouseOverLive(live, QEvent::MouseMove, ZoomBox.center(), Qt::NoButton, Qt::LeftButton);
         // The sharp frame is the output's first paint with the image in it, which the program may
         // paint the moment the image arrives; the release paints the box dimmed before it.
         double arrived = -1;
@@ -216,7 +228,7 @@
                 sharpAt = timer.nsecsElapsed() / 1e6;
         };
         timer.start();
-        mouse(QEvent::MouseButtonRelease, ZoomBox.bottomRight());
+        mouseOverLive(live, QEvent::MouseButtonRelease, ZoomBox.bottomRight(), Qt::LeftButton, Qt::NoButton);
         // Waited for asleep, as the program waits in a show: polling meanwhile would take a core
         // from the engine that draws the part.
         const bool sharp = bench::waitUntil([&] { return sharpAt >= 0 && arrived >= 0; });
@@ -226,20 +238,15 @@
             return 1;
         zooms.append(sharpAt);
         arrivals.append(arrived);
+        // Read while the zoom is up: putting it down ends the box too.
+        const QRectF shown = pointer->box();
         pointer->actionPressed(Action::ZoomBox);
 
-        // The raw part on a document that has drawn the page once, as the engine has for the frame.
-        const QRectF clip = pointer->box().isEmpty() ? ZoomBox : pointer->box();
-        const QSize pixels = renderPixelSize(document.pagePointSize(page), box, 0, clip);
-        document.render(page, renderPixelSize(document.pagePointSize(page), box, 0), options);
-        const ClipGeometry geometry = renderClipGeometry(pixels, 0, clip);
-        QPdfDocumentRenderOptions part = options;
-        part.setScaledSize(geometry.scaledSize);
-        part.setScaledClipRect(geometry.scaledClip);
-        QElapsedTimer raw;
-        raw.start();
-        document.render(page, geometry.scaledClip.size(), part);
-        raws.append(raw.nsecsElapsed() / 1e6);
+        // The same part drawn raw. An empty part would stand for the whole page, so it is no reference.
+        const double raw = shown.isEmpty() ? -1 : rawPartMs(document, page, outputSize, shown);
+        if (raw < 0)
+            return 1;
+        raws.append(raw);
     }
     const double zoom = bench::median(zooms);
     const double rawZoom = bench::median(raws);
